The Show_2D_Collider painter tests accept pictures that are plainly wrong. The box cases look at its centre and one point on its right side, so a shape that spills over the view, or lacks its left, top or bottom side, still passes. The fitted box is sampled only along one diagonal, and the camera's frame only on the left and top. An outlined collider in contact has no case. The tests should fail when a side is missing, when the box spreads past its bounds, or when a touched outline has the wrong colour.

The painter test claims more than it checks. paint() returns a Picture with two colours, the pixel at (480, 270) and the pixel at (480 + 53, 270). The comment describes a 2 by 2 box at 54 pixels per unit, so in a 960 by 540 image the box covers columns 426 to 533 and rows 216 to 323. Both samples therefore lie in the right half of the box, on the same row, and nothing outside the box is read at all.

Two wrong pictures show the effect. If the painter filled the whole view with green, the centre and the right edge would both be kGreen, and the case that is filled at rest would pass. If it filled only the half of the box from column 480 rightwards, pixels 480 and 533 would again be green, and the case would pass although the left half is missing. The outlined case has the same hole, because it sees only the right line and the empty centre.

The scene with the fitted box has a similar weakness. Its samples are (510, 300), which must be green, and (540, 330), which must be black, so both are on one diagonal. Take a box 300 pixels wide and 84 pixels high around the centre. The first point is inside it, and the second is outside it only because 60 exceeds the half height of 42. Both checks hold, yet the box is far too wide. The camera's frame is read at (1, 270) and (480, 1), so a frame without its right and bottom edges would pass too.

The cause is the same everywhere: one or two points stand in for a shape with four sides. I want the same measurement made towards all four sides, both within the shape and beyond it. Comparing with a stored image is the other way to do this, but it would tie the test to line widths and antialiasing that these cases deliberately leave open. Sampling flat areas of colour keeps the expectations as simple as they are now.

I describe the sides once, as kSides, with a name and a direction for each, and pixel_towards turns a side and a distance into a pixel. The delicate part is symmetry. The centre of a 960 by 540 image lies on the border between pixels, so pixel 480 is already the first one to its right. The mirror image of column 533 is therefore column 426, not 427, and the mirror of row 323 is row 216. The helper takes one more pixel off in the negative directions, so every side is tested at the same depth.

For the box, the distance of 53 keeps the existing right-hand sample and adds its three mirrored pixels, each the outermost one inside the box. The distance of 80 is 26 pixels past the side, which leaves ample room for an outline that straddles the border, so this check does not prescribe a line width. The colour there must be kBlack in every case, whether the box is filled, outlined, hidden or of another kind. In the touching cases the ball rests above the box, but it has only a body and a collider, with no renderer and no display settings, so the point above should stay black as well.

With the new samples, the two wrong pictures no longer pass. The view filled with green gives kGreen at column 560, where kBlack is expected. The half-filled box gives kBlack at column 426, where kGreen is expected. In the hidden case, and in the case of another kind, the expected edge colour is already kBlack, so the loop now also requires that no side of the box is drawn.

For the fitted box I keep both diagonal checks, since the inner one is chosen to lie away from the sprite, and I add the distances 30 and 60 towards each side. The box that is 300 pixels wide now fails at (540, 270), which would be green. For the frame, distances of 478 across and 268 down give exactly (1, 270) and (480, 1) again, together with (958, 270) and (480, 538). The two existing frame checks therefore survive inside the loop.

One combination is also missing from the table: an outline while the ball touches the box. The settings choose the colour from in_collision and the filling from volume independently, so the centre should stay kBlack and the sides should be kRed. A painter that used the resting colour for outlines would get through the present cases, because the only outlined case has no contact.

Each side gets its own SCOPED_TRACE, so a failure tells which case and which side is wrong rather than only two decimal colours. The check of in_collision against touching stays as it is, and the colliders and the painter need no change. The new expectations follow from the geometry in the test's comments and from the display settings. The one I would still confirm is that the camera's collider is a closed frame, which its description as an edge loop strongly suggests.

@@ -34,10 +34,30 @@
 constexpr std::uint32_t kGreen = 0xFF00FF00u;
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 
+// The four sides of an image or a box, as directions in pixels (x right, y down).
+struct Side {
+  const char* name;
+  int x, y;
+};
+constexpr int kSideCount = 4;
+constexpr Side kSides[kSideCount] = {
+    {"right", 1, 0}, {"left", -1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
+
+// The pixel that starts `distance` pixels from the centre of a 960 by 540 image towards `side`.
+// The centre lies between pixels, so going left or up takes one more to reach the mirrored pixel.
+std::uint32_t pixel_towards(const Painter& p, const Side& side, int distance) {
+  const auto offset = [distance](int direction) {
+    return direction < 0 ? -distance - 1 : direction * distance;
+  };
+  return p.pixel(480 + offset(side.x), 270 + offset(side.y));
+}
+
 // A 2 by 2 box at the centre of a black view 18 units wide (54 pixels per unit), drawn with
 // these settings, and a ball resting on it when `touching`.
 struct Picture {
-  std::uint32_t centre, edge;  // the box's centre, and a point on its right side
+  std::uint32_t centre;
+  // In the order of kSides: the last pixel inside the box, and one well beyond it.
+  std::uint32_t edge[kSideCount], outside[kSideCount];
   bool in_collision;
 };
 
@@ -51,8 +71,14 @@
   steps(*s, 10);
   Painter p(960, 540);
   p.paint(*s);
-  return {p.pixel(480, 270), p.pixel(480 + 53, 270),
-          s->find("box")->get_component<Show_2D_Collider>()->in_collision};
+  Picture picture{};
+  picture.centre = p.pixel(480, 270);
+  for (int i = 0; i < kSideCount; ++i) {
+    picture.edge[i] = pixel_towards(p, kSides[i], 53);
+    picture.outside[i] = pixel_towards(p, kSides[i], 80);
+  }
+  picture.in_collision = s->find("box")->get_component<Show_2D_Collider>()->in_collision;
+  return picture;
 }
 
 TEST(ShowCollider, ThePainterDrawsTheShownColliderInItsColours) {
@@ -67,6 +93,7 @@
       {"in contact without collision colour", R"(, "color_in_collision": false)", true, kGreen,
        kGreen},
       {"outlined", R"(, "volume": false)", false, kBlack, kGreen},
+      {"outlined in contact", R"(, "volume": false)", true, kBlack, kRed},
       {"hidden", R"(, "show": false)", true, kBlack, kBlack},
       {"another kind", R"(, "Collider_Type": "Circle")", false, kBlack, kBlack},
   };
@@ -74,7 +101,11 @@
     SCOPED_TRACE(c.what);
     const Picture p = paint(c.settings, c.touching);
     EXPECT_EQ(p.centre, c.centre);
-    EXPECT_EQ(p.edge, c.edge);
+    for (int i = 0; i < kSideCount; ++i) {
+      SCOPED_TRACE(kSides[i].name);
+      EXPECT_EQ(p.edge[i], c.edge);
+      EXPECT_EQ(p.outside[i], kBlack);
+    }
     EXPECT_EQ(p.in_collision, c.touching);
   }
 }
@@ -96,8 +127,13 @@
   // Inside the axis-aligned box around the turned sprite, away from the sprite itself.
   EXPECT_EQ(p.pixel(480 + 30, 270 + 30), kGreen);
   EXPECT_EQ(p.pixel(480 + 60, 270 + 60), kBlack);  // outside it
-  EXPECT_EQ(p.pixel(1, 270), kRed);
-  EXPECT_EQ(p.pixel(480, 1), kRed);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ(pixel_towards(p, side, 30), kGreen);  // inside the fitted box
+    EXPECT_EQ(pixel_towards(p, side, 60), kBlack);  // between the box and the frame
+    // The frame: the last pixel but one before the view's edge.
+    EXPECT_EQ(pixel_towards(p, side, side.x != 0 ? 478 : 268), kRed);
+  }
 }
 
 }  // namespace
